When a key ends a windowed run early, the saved picture's size depends on its format. A BMP or PNG keeps the run's whole grid, black where the walk did not arrive. An `.xb` or `.ans` file ends at the last row reached, so the same stopped run gives a much shorter picture. Both text formats should cover the whole grid too, with the unreached cells black, or as near to black as an `.xb` file's own palette comes. The record file and the table page should still hold only the matched cells, and finished runs should save what they save today.

A conversion carries three things that describe its extent: `grid`, `cells` and `art`. When the walk runs to the end they agree. When `stop` answers true they do not: `art` was created blank at the full size and painted only as far as the walk got, while `cells` holds just what `convert_grid` returned, which is the cells matched so far. Nothing is wrong with either on its own, but the saved picture can be made from one or the other.

The image formats take `result.art`, as the `.bmp` branch does with `encode_bmp24(result.art)`, so they always have the dimensions of the grid. The `.xb` and `.ans` branches take `result.cells` and pass `result.grid.columns` beside it. The row count, `result.grid.rows`, is never passed. Neither writer can therefore know how tall the picture was meant to be, and can only derive a height from the number of cells it receives. That is the cause of the mismatch.

This happens in ordinary use. The single-picture program passes a key check as `stop` whenever it has a window, and the user may name any supported extension for the output. Batch conversion passes no `stop`, so its conversions always hold a full grid of cells and are not affected.

Take the classic 80 by 25 grid and a key noticed after 170 cells: two full rows and 10 cells of the third. The art is still 640 by 400 pixels, and a BMP shows all 25 rows with black below. The `.xb` writer gets 170 cells at 80 to a row, which makes 3 rows, or 48 pixels of height. The `.ans` writer gets the same 170 cells, so its body stops 10 cells into the third row. With the new code both writers receive 2000 cells, the last 1830 of them black, and both files have 25 rows.

The smallest case is a walk that stops after its first cell. On a 100 by 40 grid the text writers now receive one cell and can only make a picture one row high. With the new code they receive 4000 cells, of which 3999 are filler, and the saved picture has 40 rows like its BMP counterpart.

The first place I consider for the repair is `convert_picture`, by filling up `result.cells` right after `convert_grid`. That would be short, but it is wrong for the other readers of the same vector. The record file is documented as one record per matched cell, with a partial last row after a key, and the table page likewise shows matched cells. Filling the vector there would turn black filler into records that look like real results. The conversion should keep saying what was matched, and a comment at that line should say that the shortfall is deliberate.

Giving the two writers a row argument would also work, but their declarations belong to other headers and other code may call them. They already accept any number of cells at a given width, so handing them a full grid is enough. The completion then belongs in the step that turns a conversion into a saved picture, which has both the cells and the grid at hand.

I therefore want one small helper, `whole_grid_cells`, that copies the matched cells and extends the copy to `result.grid.cells()` entries. It must only ever extend. A bare `resize` would also cut a longer vector, so I guard it with a size comparison. For a finished walk the comparison is false and the copy equals the original, so the writers get the same arguments as today and a finished run's file does not change.

The filler cell must look black under all three ground models. `ground_colour` gives black under the black ground and `mean_or_ground` under the other two, so the filler has both `mean_or_ground` and `ink` black. For the glyph I take `full_block`, because the program already uses it for a cell of one flat colour. The default `cell_result` would also paint black, but its code is a shade glyph, which is an odd thing to leave in a text file meant to be opened in an editor.

Palettes need a moment's thought. In `.ans`, black is exact at every depth: it is in the 16 classic colours, it is the first of the 240 xterm colours, and a fitted palette is written as 24-bit colours anyway. In `.xb`, each colour becomes the index of the nearest palette entry. The classic palette contains black, and a fitted palette keeps black as its first colour under the black ground. Under the mean or best ground a fitted palette may contain no true black, and the unreached part then takes its nearest colour. The file has only those 16 colours to offer, and spending one on black would degrade the cells that were matched.

Both text formats need the same completed cells, so I gather them in one file-local function, `encode_from_cells`, which reports whether the extension was one of its two. `encode_saved_picture` asks it first and goes on to the pixel formats when the answer is false. This keeps the completion in a single place, where a change to one format cannot forget it, and the image formats never pay for the copy. Both helpers sit in an unnamed namespace, so the header needs no new declaration.

The rest of the `.ans` handling moves along unchanged in meaning. The title is still filled into a copy of `run.sauce` from `base_name(input)` when it is empty, the date still comes from `local_date()`, and the depth is still `truecolor` for a fitted palette and `run.colours` otherwise. The `.xb` call keeps `run.ground`, `result.palette` and `glyphs.font`. The extra copy costs seven integers per cell, which is little beside the art's 128 pixels per cell.

Some comments need attention too. The description at the top says that the text formats, record and page use the cells, which no longer tells the whole story after an early stop. The comment on `convert_picture` should say how `cells`, `grid` and `art` relate in that case. The one on `encode_record_and_page` should say that it passes on the matched cells without filler, so that nobody later completes them there for the sake of symmetry.

A test should call `convert_picture` with a `stop` that turns true after a chosen number of cells, then encode the result as `.xb` and `.ans`. The height in the XBin header should equal `result.grid.rows`, and the SAUCE record should declare the same number of rows. It should also check that `encode_record_and_page` gives exactly 7 bytes per matched cell for that conversion, and that a walk without `stop` yields the same bytes as calling `xbin_file` directly on `result.cells`. Stops in mid-row and exactly at a row's end are both worth covering, since the second leaves no partial row to hint at the missing ones.

@@ -3,6 +3,8 @@
  * give a decode request, then a grid and a placed picture; convert_picture matches that against
  * the font's glyphs and returns the cells with the art painted from them. The encoders read that
  * one conversion: the text formats, record and page use its cells, the image formats its pixels.
+ * A walk ended early leaves fewer cells than the grid has. The saved picture covers the whole grid
+ * all the same, in every format; the record and the page hold the matched cells alone.
  * Writing is a separate last step that takes finished bytes and reports failure as a message, with
  * an empty string for success.
  */
@@ -23,7 +25,9 @@
 #include "webp_encode.h"
 #include "window.h"
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace blockweave {
 
@@ -74,6 +78,9 @@
 // the whole picture so far plus the position just finished. `shown` may be empty. With
 // fitted_palette set, run.colours must not be truecolor, since the fitted colours are put into the
 // palette that palette_for returned.
+//
+// When `stop` ends the walk early, the result's `cells` are those matched so far, while its `grid`
+// and `art` keep the size of the whole grid, the art staying blank where the walk did not arrive.
 conversion convert_picture(const picture& placed, const sheet_glyphs& glyphs, const settings& run,
                            const std::function<void(const picture&, int, int)>& shown,
                            const std::function<bool()>& stop) {
@@ -99,28 +106,62 @@
         if (shown) shown(result.art, column, row);
     };
     walk.stop = stop;
+    // Not filled up to the grid after an early stop: the record and the page are to hold matched
+    // cells only. The text pictures fill up a copy of their own (whole_grid_cells).
     result.cells = convert_grid(placed, glyphs.candidates, ground, walk, palette ? &*palette : nullptr);
     return result;
 }
 
+namespace {
+
+// Stands for a cell the walk did not reach. Ink and ground are both black, so that it looks like
+// the blank art under every ground model; the glyph is the one shown for any flat cell.
+constexpr cell_result unreached_cell{full_block, colour{}, colour{}};
+
+// The cells of the whole grid in reading order: the matched ones, then unreached_cell up to the
+// grid's end. After a complete walk this is a plain copy of result.cells.
+std::vector<cell_result> whole_grid_cells(const conversion& result) {
+    std::vector<cell_result> cells = result.cells;
+    const std::size_t whole = static_cast<std::size_t>(result.grid.cells());
+    // Only ever extended: resize alone would also cut.
+    if (cells.size() < whole) cells.resize(whole, unreached_cell);
+    return cells;
+}
+
+// The saved pictures made from cells instead of pixels. Returns true with `bytes` filled for .xb
+// and .ans, false with `bytes` untouched for any other extension.
+//
+// Both writers are told the grid's columns but not its rows, which they can only take from the
+// number of cells. They are therefore given the whole grid, or a run ended early would come out
+// shorter here than in the image formats. In an .xb file black becomes the nearest colour of
+// result.palette, which need not be black itself when the palette is fitted.
+bool encode_from_cells(const std::string& extension, const conversion& result, const settings& run,
+                       const std::string& input, const sheet_glyphs& glyphs, std::string& bytes) {
+    if (extension != ".xb" && extension != ".ans") return false;
+    const std::vector<cell_result> cells = whole_grid_cells(result);
+    const int columns = result.grid.columns;
+    if (extension == ".xb") {
+        bytes = xbin_file(cells, columns, run.ground, result.palette, glyphs.font);
+        return true;
+    }
+    // A copy, so that the title filled in from this input's name does not carry over to the next
+    // picture sharing the same settings.
+    sauce_text text = run.sauce;
+    if (text.title.empty()) text.title = base_name(input);
+    // The picture's own colours are not the classic 16: they go as 24-bit colours.
+    const colour_depth depth = run.fitted_palette ? colour_depth::truecolor : run.colours;
+    bytes = ans_file(cells, run.ground, text, local_date(), depth, columns);
+    return true;
+}
+
+}  // namespace
+
 // Expects the extension in lower case with its dot. Whatever matches no branch ends up at the PCX
-// writer, so unknown extensions have to be refused beforehand.
+// writer, so unknown extensions have to be refused beforehand. In every format the picture covers
+// the whole of result.grid, also when the walk was ended early.
 bool encode_saved_picture(const std::string& extension, const conversion& result, const settings& run,
                           const std::string& input, const sheet_glyphs& glyphs, std::string& bytes, std::string& error) {
-    if (extension == ".xb") {
-        bytes = xbin_file(result.cells, result.grid.columns, run.ground, result.palette, glyphs.font);
-        return true;
-    }
-    if (extension == ".ans") {
-        // A copy, so that the title filled in from this input's name does not carry over to the
-        // next picture sharing the same settings.
-        sauce_text text = run.sauce;
-        if (text.title.empty()) text.title = base_name(input);
-        // The picture's own colours are not the classic 16: they go as 24-bit colours.
-        bytes = ans_file(result.cells, run.ground, text, local_date(),
-                         run.fitted_palette ? colour_depth::truecolor : run.colours, result.grid.columns);
-        return true;
-    }
+    if (encode_from_cells(extension, result, run, input, glyphs, bytes)) return true;
     if (extension == ".bmp") {
         bytes = encode_bmp24(result.art);
         return true;
@@ -142,7 +183,9 @@
     return false;
 }
 
-// Leaves out.picture untouched; write_outputs needs that filled as well.
+// Leaves out.picture untouched; write_outputs needs that filled as well. Both are made from the
+// matched cells as they are: after an early stop they end with the last cell matched, without the
+// black cells that fill up a saved .xb or .ans picture.
 void encode_record_and_page(const conversion& result, ground_model ground, encoded_outputs& out) {
     out.record = encode_records(result.cells);
     out.page = table_page(result.cells, ground, result.grid.columns);
